Several navigation and physics benchmarks report figures that cannot be judged from the output. The staleness percentiles mix real measurements with samples that ran out of frames or found the spot already closed. `same_hits` compares only totals, so opposite ray errors cancel out. The vision cone's `points` describes whichever heading came last, and the surface build reports sizes only for the hiders. Please make the results show how many staleness samples are suspect, whether individual rays agree with Bullet, how the cone's point count varies over a turn, and how large the seekers' surface is. Existing counters and timed work should stay as they are.

The timings in these benchmarks are only as good as the assumptions behind them, and at present the output does not show when an assumption fails. I want each questionable figure to come with a counter that says how far to trust it. The existing counter names and their values stay, because someone may compare them between runs.

The staleness benchmark has the most serious gap. After the seeker moves to a spot, the inner loop runs frames while `SamplePosition` still finds that spot, and it stops after 30 frames at the latest. Whatever ended the loop, the elapsed game time goes into `staleness`. A sample that reached the limit is therefore stored exactly like a real measurement, and so is a sample whose spot was already closed before any frame ran.

Take three spots, and assume that each `RunFrame(1.0f / 60)` adds a sixtieth of a second of game time. If the first closes after two frames, it gives about 33 ms. If the second never closes, it gives about 500 ms, which is merely the limit. If the third is closed at the moment of the move, it gives 0 ms. Today the output shows three samples and percentiles drawn from all of them. With the change it also shows `at_frame_limit` as 1 and `closed_at_move` as 1, so the reader knows that only one sample measured an update landing.

To count these cases I need the number of frames after the loop has finished, so `frames` has to be declared before it, and a `while` reads better than a `for` there. The order of evaluation stays the same: the limit is checked first, then the query runs, then the frame. The number of queries and frames for a given spot is therefore unchanged. The limit gets a name because the loop condition, the count and the label all depend on it.

There is one subtlety in the limit. When the thirtieth frame has run, the loop ends without another query, so a spot that closes on exactly that frame also counts as being at the limit. I accept this, because calling `SamplePosition` once more would only separate a rare case, and such a sample deserves suspicion anyway. The counter name says that the limit was reached and does not claim that the surface never updated.

I considered leaving the suspect samples out of the percentiles. That would change what `p50_ms` and `p95_ms` mean, and it would also make a broken update loop look healthy, because its worst samples would disappear. Counting them is the safer choice. I also add `max_ms`, which is the last element once the vector is sorted, and `updates`, taken from `CompletedUpdates`. If many samples hit the limit, a low `updates` value points at the update loop, while a high one points at the volume or the query. The label names the first spot that hit the limit, which gives a place to start looking.

The ray benchmark has a different weakness. `same_hits` is 1 whenever `hitsOurs` equals `hitsRaw`, and equal totals do not mean equal answers. Suppose that, of four rays, our cast hits with the first and second, while Bullet hits with the second and third. Both totals are 2 and `same_hits` is 1, although two rays disagree. With a comparison ray by ray, `mismatches` is 2 and `hits_both` is 1. Even when both casts hit, they may hit at different distances, so `widest_gap_m` gives the largest difference in metres along the ray.

That comparison belongs after the measurement. Storing and comparing answers inside the timed loops would add work to exactly the figures that `ours_over_raw` is meant to isolate. One separate pass over the same rays costs little, and it uses the same range of 20 and the same `walls` mask. The Bullet distance is `m_closestHitFraction` times 20, which is comparable to `hit.distance` because the far end lies 20 times `r.dir` away from the origin. This relies on `r.dir` having unit length, which I expect from how the rays are built.

For the first mismatch I put the index, the origin and the direction of the ray into the benchmark's label. I prefer this to printing on stderr, since the library may call a benchmark function several times while it settles on an iteration count, and each call would print its own line. A label travels with the reported result, in the machine-readable formats too. The index matters more than the rounded coordinates, because the rays are probably generated from a fixed seed, and the index then identifies the ray exactly.

In the vision cone benchmark, `points` is read once after the loop, so it describes the last heading only. The yaw grows by 7 degrees per iteration. Starting from 0, 100 iterations end at 700 degrees, which is a heading of 340, while 1000 iterations end at 7000 degrees, which is a heading of 160. The figure can therefore differ between two runs of the same code just because the iteration count differs. I keep it, and afterwards draw the cone once for each whole degree from 0 to 359, outside the timing, to report the minimum, median and maximum. Those three do not depend on the iteration count.

The surface build benchmark rebuilds both surfaces in its loop but reports polygons and tiles for the hiders alone. If the seekers' surface came out empty, the time would drop and nothing in the output would explain it. Adding `seeker_polys` and `seeker_tiles` closes that gap. The existing `tiles` keeps its name, even though it means the hiders' tiles.

I do not turn any of these counters into a failure. A few mismatches may be legitimate, for instance where a ray starts inside a box or grazes an edge, and I have no grounds yet for a threshold. What is worth checking is that the old counters still appear, that `at_frame_limit` and `closed_at_move` never exceed `samples`, and that `mismatches` above zero always comes with a label. It is also worth checking that `points` lies between `points_min` and `points_max`, since the last heading is a whole degree that the full turn also covers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "bench/arena.h"
@@ -33,6 +35,8 @@
     }
     state.counters["hider_polys"] = arena.hiders->PolygonCount();
     state.counters["tiles"] = arena.hiders->TileCount();
+    state.counters["seeker_polys"] = arena.seekers->PolygonCount();
+    state.counters["seeker_tiles"] = arena.seekers->TileCount();
 }
 BENCHMARK(BM_BuildBothSurfaces)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +110,28 @@
             if (engine::Vec3 p; nav->SamplePosition({x, 0, z}, 0.3f, 0xffff, &p, 0)) spots.push_back({x, 0, z});
     std::vector<double> staleness;
     engine::Random random(3);
+    // Samples that may not have seen an update land: the spot was closed before
+    // the first frame, or the frames ran out and the sample is only the limit.
+    constexpr int kFrameLimit = 30;
+    int closedAtMove = 0, atFrameLimit = 0;
     for (auto _ : state) {
         for (const engine::Vec3& spot : spots) {
             for (int wait = random.Range(0, 3); wait > 0; --wait) world.RunFrame(1.0f / 60);  // any phase of the loop
             seeker.GetTransform().SetPosition(spot);
             const double moved = world.GetTime().gameTime;
             engine::Vec3 p;
-            for (int frames = 0; frames < 30 && nav->SamplePosition(spot, 0.3f, 0xffff, &p, 0); ++frames)
+            int frames = 0;
+            while (frames < kFrameLimit && nav->SamplePosition(spot, 0.3f, 0xffff, &p, 0)) {
                 world.RunFrame(1.0f / 60);
+                ++frames;
+            }
+            if (frames == 0) ++closedAtMove;
+            if (frames == kFrameLimit && atFrameLimit++ == 0) {
+                char text[120];
+                std::snprintf(text, sizeof text, "first at the frame limit: spot (%.1f, %.1f, %.1f)", spot.x, spot.y,
+                              spot.z);
+                state.SetLabel(text);
+            }
             staleness.push_back((world.GetTime().gameTime - moved) * 1000);
         }
     }
@@ -124,7 +142,11 @@
     std::sort(staleness.begin(), staleness.end());
     state.counters["p50_ms"] = staleness[staleness.size() / 2];
     state.counters["p95_ms"] = staleness[staleness.size() * 95 / 100];
+    state.counters["max_ms"] = staleness.back();
     state.counters["samples"] = static_cast<double>(staleness.size());
+    state.counters["closed_at_move"] = closedAtMove;
+    state.counters["at_frame_limit"] = atFrameLimit;
+    state.counters["updates"] = arena.hiders->CompletedUpdates();
 }
 BENCHMARK(BM_HiderSurfaceStaleness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +192,35 @@
     state.counters["raw_rays_per_ms"] = static_cast<double>(count) / raw;
     state.counters["ours_over_raw"] = ours / raw;
     state.counters["same_hits"] = hitsOurs == hitsRaw ? 1 : 0;
+    // Equal totals can hide errors that cancel out, so the two are compared ray by
+    // ray as well, once and outside the timed loops.
+    size_t hitsBoth = 0, mismatches = 0;
+    double widestGap = 0;  // metres along the ray between the two hits
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Ray& r = rays[i];
+        engine::RayHit hit;
+        const bool hitOurs = physics.RayCast(r.from, r.dir, 20, walls, &hit);
+        const btVector3 from = engine::ToBt(r.from), to = engine::ToBt(r.from + r.dir * 20.0f);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        callback.m_collisionFilterMask = static_cast<int>(walls.bits);
+        im.dynamics.rayTest(from, to, callback);
+        if (hitOurs != callback.hasHit()) {
+            if (mismatches++ == 0) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "first mismatch: ray %zu, only %s hits, from (%.3f, %.3f, %.3f) toward (%.3f, %.3f, %.3f)",
+                              i, hitOurs ? "ours" : "raw", r.from.x, r.from.y, r.from.z, r.dir.x, r.dir.y, r.dir.z);
+                state.SetLabel(text);
+            }
+        } else if (hitOurs) {
+            ++hitsBoth;
+            const double rawDistance = callback.m_closestHitFraction * 20.0;
+            widestGap = std::max(widestGap, std::abs(hit.distance - rawDistance));
+        }
+    }
+    state.counters["hits_both"] = static_cast<double>(hitsBoth);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["widest_gap_m"] = widestGap;
 }
 BENCHMARK(BM_RayCasts)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +245,18 @@
         fov.DrawFieldOfView();
     }
     state.counters["points"] = static_cast<double>(fov.ViewMesh()->Vertices().size());
+    // That is the last heading alone, and the iteration count decides which one it
+    // is. The spread over a full turn, outside the timed loop:
+    std::vector<double> points;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        cone.GetTransform().SetRotation(engine::QuatFromYaw(static_cast<float>(degrees)));
+        fov.DrawFieldOfView();
+        points.push_back(static_cast<double>(fov.ViewMesh()->Vertices().size()));
+    }
+    const auto [fewest, most] = std::minmax_element(points.begin(), points.end());
+    state.counters["points_min"] = *fewest;
+    state.counters["points_median"] = Median(points);
+    state.counters["points_max"] = *most;
 }
 BENCHMARK(BM_DrawFieldOfView)->Unit(benchmark::kMicrosecond);
 
